A report with subreports can fail late. A subreport whose layout cannot be loaded, or which lacks a parameter, is discovered only after the main section's rows, and those of any earlier subreport, have been read. On a large store that wastes the whole wait. Such a report should fail before any section's rows are read, and a layout that cannot be loaded should be reported before the store is opened. When a report has several faults, layouts are reported first, then the store, then parameters, then queries. Message texts and the content of successful reports stay as they are.

The run method mixes two kinds of work. It prepares the main section by loading its layout, opening the store and completing its parameters, and then reads that section's rows straight away through readSection. Only afterwards does the subreport loop start, and each pass of that loop again prepares and then reads. So the preparation of subreport s comes after the reading of every section before it.

That order is the cause of the late failure. Inside the loop, subLayout.load and source.fillParameters can both end the run with fail, and neither depends on any row that has been read. A missing subreport layout is a fact about files, and a missing subreport parameter is a fact about the request. Both can be known before the first query, yet the present code only asks once the expensive part is under way.

Take a report with two subreports where the layout of the second cannot be loaded. Today the main section is read with index 0, the first subreport is loaded, completed and read with index 1, and only then does the load for the second one fail and discard everything. With the new order the same report stops while its layouts are being loaded, before the ReportSource is even constructed, so neither of those two reads takes place. The message is the same in both cases, because it is the text that load puts into why.

The remedy is to split the run into phases: load every layout, open the store, complete every section's parameters, and only then read. The phases need somewhere to keep what they have prepared, so I introduce a small SectionPlan struct that holds a section's layout, its completed parameters, its title and the name under which the request gives a subreport's parameters. A list of these plans, with the report itself first and the subreports after it in layout order, describes the whole report.

I considered a lighter variant that keeps the loop and adds a checking pass in front of it. That pass would load each layout and complete its parameters, throw the results away, and let the loop do the same work again. It would parse every subreport layout twice, and the two passes could drift apart later. Keeping the prepared values means that what is checked is exactly what is read.

The struct and its helpers are local to this source file, in an anonymous namespace. They need nothing private from the engine: loading uses ReportLayout, completing uses ReportSource and ReportRequest, and failures come back as a message that run hands to fail. The class interface therefore does not change, and readSection keeps its signature, since it already takes a layout, parameters, a title and an index.

Section numbers need care, because bands carry the index that readSection receives. At present the main section gets 0 and subreport s gets s + 1. In the plan list the report stands at 0 and subreport s at s + 1, so passing the position in the list gives the same numbers. With two subreports the list has three entries and the loop passes 0, 1 and 2, just as today.

Titles differ between the two kinds of section, and that has to survive the merge into one loop. The main section is read with an empty QString as its title, whereas a subreport gets its layout's title with the placeholders substituted. I fill in the title only for positions above 0, once that section's parameters are complete, so the report itself keeps an empty title and a title such as "{title}" or one with a parameter in it comes out as before.

The main section's parameters still come from the positional values in the request, and gaps must remain gaps. If a request has values at positions 1 and 3 only, the present loop runs i from 1 to 3, skips 2 because hasParameter is false, and passes a map with keys 1 and 3. The moved loop does the same, which leaves fillParameters free to supply a company value for position 2 or to name it as missing. Which source to use is decided by the position in the list and not by an empty name, so a subreport that happened to have an empty name would still be asked for through subreportParameters.

Completing all parameters needs the open store, since a company parameter that was left out is read from the company details. That is why parameters come after source.open and layouts before it. The main section's parameters are already completed before any query today, so calling fillParameters at that stage is established use. Calling it for the subreports at the same point probably has no side effect on the later queries, but the implementation of ReportSource is worth a quick check on this.

One visible consequence is which fault gets reported when there are several. Suppose the main query is faulty and a subreport also lacks a parameter. Today readSection fails first, the loop is never entered, and the message is about the query. Afterwards the missing parameter is reported and the query is not tried. Likewise, a store that cannot be opened now gives way to a subreport layout that cannot be loaded. The texts themselves are passed through unchanged, and a report with a single fault gives the same message as before.

While run is being reordered, the first assignment to m_layout becomes pointless. It is set once before the sections are read and again after the store is closed, and readSection works from the layout it is given. I keep only the later assignment, which still comes ahead of the pagination that depends on it. The header lines continue to be built from the report's own layout and parameters, with the company and title lines as the fallback when the layout has none.

The reading loop keeps its ok guard, so a failing query still stops the later sections, and the store is still closed before ok is checked. For the early failures, run returns through fail while source is a local object, and its destructor closes the store, as already happens when a parameter is missing today. The plans outlive the reading loop, so references to a layout or its parameters taken during readSection stay valid.

Tests should pin the order rather than the speed. A layout with a faulty main query and a subreport whose layout does not exist should yield an errorText about the missing layout, and the same main query with a subreport lacking a parameter should yield the message about that parameter. A third case should run a healthy report with two subreports and check that sections() has three entries, that the first title is empty, and that the bands carry the indexes 0, 1 and 2. The existing checks on single-section reports should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Runs a report: loads the layout, opens its ReportSource, completes the parameters, reads the
- * main section and then each subreport into bands, and paginates. m_painter is built over
+ * Runs a report: loads its layout and those of its subreports, opens its ReportSource, completes
+ * the parameters of every section, and only then reads the main section and each subreport into
+ * bands, and paginates. m_painter is built over
  * references to m_pagination, m_sections and m_bands, so clear() resets it together with the data
  * it reads. Every failure goes through fail, which empties the engine and keeps only the message,
  * and painting or printing does nothing until a run succeeds.
@@ -11,6 +12,69 @@
 #include "base/session.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A section made ready for reading: what its query and its bands need, before any row is read.
+struct SectionPlan
+{
+    QString name;               // the name the request gives a subreport's parameters under
+    ReportLayout layout;
+    QMap<int, QVariant> params; // complete once completeParameters succeeded
+    QString title;              // filled for subreports only
+};
+
+// Loads the report's own layout and then those of its subreports, in the order they print.
+// False with `why` at the first one that cannot be loaded.
+bool loadSections(const QString &layoutName, const QString &dataDir, QList<SectionPlan> *plans, QString *why)
+{
+    SectionPlan report;
+    if (!report.layout.load(layoutName, dataDir, why))
+        return false;
+    plans->append(report);
+    const QList<ReportSubreport> &subreports = report.layout.subreports;
+    for (const ReportSubreport &sub : subreports) {
+        SectionPlan plan;
+        plan.name = sub.name;
+        if (!plan.layout.load(sub.layout, dataDir, why))
+            return false;
+        plans->append(plan);
+    }
+    return true;
+}
+
+// The report's own positional values. Only the positions the request has are filled;
+// fillParameters supplies company values for the gaps and names any still missing.
+QMap<int, QVariant> givenParameters(const ReportRequest &request)
+{
+    QMap<int, QVariant> given;
+    for (int i = 1; i <= request.parameterCount(); ++i)
+        if (request.hasParameter(i))
+            given.insert(i, request.parameter(i));
+    return given;
+}
+
+// Completes the parameters of every section from the request and the open store. False with
+// `why` at the first section that lacks one.
+bool completeParameters(ReportSource &source, const ReportRequest &request, QList<SectionPlan> *plans, QString *why)
+{
+    for (int s = 0; s < plans->size(); ++s) {
+        SectionPlan &plan = (*plans)[s];
+        const QMap<int, QVariant> given = s == 0 ? givenParameters(request) : request.subreportParameters(plan.name);
+        QString missing;
+        plan.params = source.fillParameters(plan.layout, given, &missing);
+        if (!missing.isEmpty()) {
+            *why = missing;
+            return false;
+        }
+        // The report's own title stands in the page header, not above its table.
+        if (s > 0)
+            plan.title = ReportText::substitute(plan.layout.title, plan.params, plan.layout, {});
+    }
+    return true;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(const QString &dataDir)
     : m_dataDir(dataDir), m_painter(m_pagination, m_sections, m_bands)
@@ -56,8 +120,10 @@
     m_request = request;
     const QString dataDir = m_dataDir.isEmpty() ? Session::dataDir() : m_dataDir;
     QString why;
-    ReportLayout layout;
-    if (!layout.load(request.layout(), dataDir, &why))
+    // All layouts are loaded before the store is opened, and all parameters completed before the
+    // first query, so a fault in a subreport shows before any rows are read.
+    QList<SectionPlan> plans;
+    if (!loadSections(request.layout(), dataDir, &plans, &why))
         return fail(why);
 
     ReportSource source(dataDir);
@@ -65,41 +131,22 @@
     if (!why.isEmpty())
         return fail(why);
 
-    // Positional values; company parameters the caller left out come from the
-    // company details.
-    QMap<int, QVariant> params;
-    // Only the positions the request has are filled; fillParameters supplies company values for
-    // the gaps and names any still missing.
-    for (int i = 1; i <= request.parameterCount(); ++i)
-        if (request.hasParameter(i))
-            params.insert(i, request.parameter(i));
-    QString missing;
-    params = source.fillParameters(layout, params, &missing);
-    if (!missing.isEmpty())
-        return fail(missing);
-
-    m_layout = layout;
-    QStringList header = layout.header;
+    if (!completeParameters(source, request, &plans, &why))
+        return fail(why);
+
+    const SectionPlan &report = plans.at(0);
+    QStringList header = report.layout.header;
     if (header.isEmpty())
         header = {QStringLiteral("{company}"), QStringLiteral("{title}")};
     QStringList lines;
     for (const QString &h : header)
-        lines << ReportText::substitute(h, params, layout, {});
-
-    bool ok = readSection(source, layout, params, QString(), 0);
-    // Subreports are read only while every section so far succeeded; subreport s becomes section s
-    // + 1.
-    for (int s = 0; ok && s < layout.subreports.size(); ++s) {
-        const ReportSubreport &sub = layout.subreports.at(s);
-        ReportLayout subLayout;
-        if (!subLayout.load(sub.layout, dataDir, &why))
-            return fail(why);
-        QMap<int, QVariant> sp = request.subreportParameters(sub.name);
-        missing.clear();
-        sp = source.fillParameters(subLayout, sp, &missing);
-        if (!missing.isEmpty())
-            return fail(missing);
-        ok = readSection(source, subLayout, sp, ReportText::substitute(subLayout.title, sp, subLayout, {}), s + 1);
+        lines << ReportText::substitute(h, report.params, report.layout, {});
+
+    // A section is read only while every one before it succeeded; plan s becomes section s.
+    bool ok = true;
+    for (int s = 0; ok && s < plans.size(); ++s) {
+        const SectionPlan &plan = plans.at(s);
+        ok = readSection(source, plan.layout, plan.params, plan.title, s);
     }
     // Closed before ok is checked; a failing readSection has already recorded its error through
     // fail.
@@ -107,7 +154,7 @@
     if (!ok)
         return false;
 
-    m_layout = layout;
+    m_layout = report.layout;
     m_headerLines = lines;
     // clear() leaves m_printedAt alone, so a time set by setPrintedAt, or the first run's time,
     // carries over to later runs.
